The active temperature page is tested with a single hand-written temperature record, so most of what sets it apart from the active read page is unchecked. The tests should also pin down which readings count as valid, that a later sighting replaces a tag's reading even when it brings none, how long a temperature record may be, and what happens when a report ends inside a reading. They should show as well that the active read page takes such records as ordinary tags. A regression here would put a wrong or stale temperature beside a tag. Program behaviour stays as it is.

The present tests meet a temperature record in one place, the test where a second page takes over the reports. It starts both pages, writes one record out byte by byte with a 12-byte EPC and 23.5 degrees, and waits for the temperature page to count it. The main subject there is the callback slot. The opening comment of the file confirms the emphasis: it lists the walk's limits, merging, counters, clearing, the large table and the shared slot, and does not mention readings.

What goes unchecked is most of what makes the temperature page different. From `tag_record.h` I know that a reading is valid only when it lies strictly between -40 and 150, and that the bytes EE EE EE EE and not-a-number mean no reading. From `CTagListModel.h` I know that a merged sighting on this page always overwrites the temperature, whereas the answer-mode temperature list keeps the last valid one. If someone swapped those two merge rules, a single record with a single reading could not reveal it.

The first obstacle is building the input. `plainRecord` makes a length byte, type 1, the antenna, the EPC and the RSSI, and nothing comparable exists for type 2. Writing each record as a byte list, as the existing case does, is tolerable once but unreadable for a dozen records. I therefore add `temperatureRecord`, which starts from `plainRecord`, raises the length byte by 4, sets the type to `tagrecord::temperatureType` and appends the reading with its least significant byte first.

For the reading I pass a float and take its bits with `std::bit_cast`, then shift out the four bytes. Casting straight to a byte array would be shorter, but its result would depend on the byte order of the machine that runs the tests, while the record format is fixed. The headers already use `std::span`, so the program is C++20 and `std::bit_cast` fits the language version. The special pattern for no reading becomes the constant `noReading`, made from the bits 0xEEEEEEEE, so it passes through the same builder.

A builder that is wrong in the same way as the decoder would make every new case worthless. That is why I keep the hand-written record where it is and assert that the builder reproduces it. For 23.5 degrees the bits are 0x41BC0000, so the appended bytes are 00 00 BC 41, which are exactly the last four bytes of the existing record. Its length byte also agrees: 12 EPC bytes plus type, antenna, RSSI and four reading bytes make 19.

For the cases on the temperature page I want that page alone and already started, so I derive `ActiveTemperaturePage` from `ActivePage`. It owns a `CDlgActiveTemp`, presses its start button in `SetUp`, and has a short `reading` helper for the temperature cell of a row. The base fixture still provides the fake window and the report helpers, so nothing is duplicated. The inherited `page` stays stopped and is useful only for comparing column counts.

The validity test sends seven tags in one report. The readings -39.5 and 149.5 lie just inside the limits and must appear as `-39.500000C` and `149.500000C`. Then come exactly -40, exactly 150, `noReading` and a quiet NaN, followed by a plain record that has no reading at all. Using the exact limits matters, because a decoder that changed a strict comparison into an inclusive one would pass with values such as -41 or 151. All seven tags must still get a row, since an invalid reading does not make the tag invalid.

I do not know which text an empty temperature cell shows, and the headers do not state it. I avoid guessing by using the plain record's cell as the reference: each invalid reading must look exactly like a tag that never carried one. If the decoder let 150 through, the cell would hold a number and differ from the plain tag's cell. The comparison is therefore strict about behaviour without fixing a wording that this test has no reason to own.

The overwrite test follows one tag through five sightings, with a second, plain tag beside it as the same kind of reference. The first tag shows 23.5, then 36.25, then a sighting with `noReading` must leave its cell equal to the plain tag's cell. A reading of -5 brings a number back, and a plain record of the same tag takes it away again. If the page kept the last valid value, the third step would still show `36.250000C` and the comparison would fail.

I wait for the report counter after each of those steps instead of sending all five sightings at once. Reports reach the page through a queued drain, so a check made too early would read the previous state, and one made only at the end would miss the intermediate readings. At the end the tag must show a count of 5 in a list of two rows. This confirms that the sightings really merged and did not open new rows with their own readings.

The length limit also deserves its own case, because the four reading bytes use up room that a plain record gives to the EPC. The active rules accept bodies of up to 32 bytes, and `longestEpc` is 29 for a plain record, so a temperature record can hold 25 EPC bytes. An EPC of 25 bytes makes a body of 32 and must be stored with length `19` in hexadecimal and its reading intact. With 26 bytes the body is 33, which has to be counted but not stored. I send the refused one first, so the test also shows that the walk goes on past it.

The last temperature case is a report that ends in the middle of a reading. Two records with 4-byte EPCs take 12 bytes each, 24 in total. I pass a length value of 34, which is 12 more than 22, so the second record lacks its last two bytes. The walk delivers every whole record before such a cut, so the counter must reach 1 and only the first tag may appear. The buffer behind the report still holds the missing bytes, so a page that ignored the length would count 2 and fail the wait.

The active read page needs one case as well, because it accepts type-2 records without showing the temperature. If it treated the reading bytes as part of the EPC, the tag would split into two rows with different EPCs. I send a temperature record and a plain record of the same tag, then a temperature record of another tag, and expect two rows, a count of 2, and the second sighting's antenna on the first. I check the RSSI only on the tag seen once, because the headers do not say how merging treats it. That the temperature column belongs only to the other page follows from its having exactly one fixed column more.

Everything stays within the tests, and each expectation comes from the stated rules or from checks of the same form. The six decimals in readings such as `36.250000C` rest on the cell text probably being a fixed-point number, as it is for 23.5. I choose values that a float represents exactly, so rounding cannot interfere. The existing checks all remain, and the opening comment gains the temperature readings so that it still describes what the file covers.

@@ -1,6 +1,7 @@
 // The active read and active temperature pages against reports injected as the library
 // hands them over: the walk's limits, merging, counters, clearing, the table past 2500 tags,
-// and the one callback slot the two pages share.
+// the one callback slot the two pages share, and the temperature records: which readings are
+// valid, how they are overwritten, and how long such a record may be.
 #include "tags/CDlgActiveRead.h"
 #include "tags/CDlgActiveTemp.h"
 
@@ -11,6 +12,8 @@
 #include <QPushButton>
 
 #include <algorithm>
+#include <bit>
+#include <limits>
 
 #include <gtest/gtest.h>
 
@@ -27,6 +30,21 @@
     Bytes record{static_cast<std::uint8_t>(epc.size() + 3), 1, antenna};
     record.insert(record.end(), epc.begin(), epc.end());
     record.push_back(rssi);
+    return record;
+}
+
+// The four bytes EE EE EE EE: the tag was seen but gave no reading.
+constexpr float noReading = std::bit_cast<float>(std::uint32_t{0xEEEEEEEE});
+
+// A type-2 record: a plain one with the reading after the RSSI, least significant byte first.
+Bytes temperatureRecord(const Bytes &epc, float degrees, std::uint8_t antenna = 1,
+                        std::uint8_t rssi = 0xC0) {
+    Bytes record = plainRecord(epc, antenna, rssi);
+    record[0] = static_cast<std::uint8_t>(record[0] + 4);
+    record[1] = tagrecord::temperatureType;
+    const auto bits = std::bit_cast<std::uint32_t>(degrees);
+    for (int shift = 0; shift < 32; shift += 8)
+        record.push_back(static_cast<std::uint8_t>(bits >> shift));
     return record;
 }
 
@@ -123,6 +141,20 @@
     EXPECT_EQ(field(page, "reportCountField"), "50");
 }
 
+TEST_F(ActivePage, TakesTemperatureRecordsAsOrdinaryTags) {
+    press(page, "startButton");
+    reportTags({temperatureRecord(epcOf(7), 23.5F, 3), plainRecord(epcOf(7), 2),
+                temperatureRecord(epcOf(8), 36.25F, 4, 0xA5)});
+    ASSERT_TRUE(settle(page, 3));
+    // The reading is no part of the EPC: both records of tag 7 share a row.
+    ASSERT_EQ(page.tagList().rowCount(), 2);
+    EXPECT_EQ(page.tagList().cellText(0, CTagListModel::Epc), "E2000007");
+    EXPECT_EQ(page.tagList().cellText(0, CTagListModel::Count), "2");
+    EXPECT_EQ(page.tagList().cellText(0, CTagListModel::Antenna), "02");
+    EXPECT_EQ(page.tagList().cellText(1, CTagListModel::Length), "04");
+    EXPECT_EQ(page.tagList().cellText(1, CTagListModel::Rssi), "A5");
+}
+
 TEST_F(ActivePage, ClearAndRestartBeginAfresh) {
     press(page, "startButton");
     reportTags({plainRecord(epcOf(1)), plainRecord(epcOf(2))});
@@ -162,6 +194,8 @@
     press(temperature, "startButton");
     // type 2, n = 19: 12-byte EPC, RSSI body[14], 23.5 degrees
     Bytes record{19, 2, 3, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 0xA5, 0x00, 0x00, 0xBC, 0x41};
+    // The builder of the other temperature tests lays its records out the same way.
+    ASSERT_EQ(temperatureRecord({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}, 23.5F, 3, 0xA5), record);
     reportTags({record});
     ASSERT_TRUE(settle(temperature, 1));
     EXPECT_EQ(page.tagList().reportCount(), 0);
@@ -174,4 +208,73 @@
     EXPECT_TRUE(temperature.isRunning());  // it still shows itself running
 }
 
+// The temperature page alone, already started.
+class ActiveTemperaturePage : public ActivePage {
+  protected:
+    void SetUp() override { press(temperature, "startButton"); }
+    QString reading(int row) {
+        return temperature.tagList().cellText(row, CTagListModel::Temperature);
+    }
+
+    CDlgActiveTemp temperature{window, nullptr};
+};
+
+TEST_F(ActiveTemperaturePage, ShowsOnlyReadingsBetweenTheLimits) {
+    EXPECT_EQ(temperature.tagList().fixedColumnCount(), page.tagList().fixedColumnCount() + 1);
+    reportTags({temperatureRecord(epcOf(1), -39.5F), temperatureRecord(epcOf(2), 149.5F),
+                temperatureRecord(epcOf(3), -40.0F), temperatureRecord(epcOf(4), 150.0F),
+                temperatureRecord(epcOf(5), noReading),
+                temperatureRecord(epcOf(6), std::numeric_limits<float>::quiet_NaN()),
+                plainRecord(epcOf(7))});
+    ASSERT_TRUE(settle(temperature, 7));
+    ASSERT_EQ(temperature.tagList().rowCount(), 7);  // the tag counts without a reading too
+    EXPECT_EQ(reading(0), "-39.500000C");
+    EXPECT_EQ(reading(1), "149.500000C");
+    // An invalid reading looks like the plain record's, which has none.
+    for (int row = 2; row < 6; ++row) EXPECT_EQ(reading(row), reading(6)) << "row " << row;
+}
+
+TEST_F(ActiveTemperaturePage, EverySightingOverwritesTheReading) {
+    // Tag 2 never carries a reading: its cell is what tag 1 must show after losing its own.
+    reportTags({temperatureRecord(epcOf(1), 23.5F), plainRecord(epcOf(2))});
+    ASSERT_TRUE(settle(temperature, 2));
+    EXPECT_EQ(reading(0), "23.500000C");
+    reportTags({temperatureRecord(epcOf(1), 36.25F)});
+    ASSERT_TRUE(settle(temperature, 3));
+    EXPECT_EQ(reading(0), "36.250000C");
+    reportTags({temperatureRecord(epcOf(1), noReading)});
+    ASSERT_TRUE(settle(temperature, 4));
+    EXPECT_EQ(reading(0), reading(1));
+    reportTags({temperatureRecord(epcOf(1), -5.0F)});
+    ASSERT_TRUE(settle(temperature, 5));
+    EXPECT_EQ(reading(0), "-5.000000C");
+    reportTags({plainRecord(epcOf(1))});
+    ASSERT_TRUE(settle(temperature, 6));
+    EXPECT_EQ(reading(0), reading(1));
+    EXPECT_EQ(temperature.tagList().rowCount(), 2);
+    EXPECT_EQ(temperature.tagList().cellText(0, CTagListModel::Count), "5");
+}
+
+TEST_F(ActiveTemperaturePage, TheReadingTakesItsRoomFromTheLongestEpc) {
+    const Bytes longest(tagrecord::longestEpc - 4, 0xAB);  // n = 32
+    const Bytes tooLong(longest.size() + 1, 0xAB);         // n = 33: counted but never stored
+    reportTags({temperatureRecord(tooLong, 36.25F), temperatureRecord(longest, 23.5F)});
+    ASSERT_TRUE(settle(temperature, 2));
+    ASSERT_EQ(temperature.tagList().rowCount(), 1);
+    EXPECT_EQ(temperature.tagList().cellText(0, CTagListModel::Length), "19");
+    EXPECT_EQ(reading(0), "23.500000C");
+}
+
+TEST_F(ActiveTemperaturePage, AReportEndingInsideAReadingKeepsTheRecordsBefore) {
+    Bytes records = temperatureRecord(epcOf(1), 23.5F);
+    const Bytes cut = temperatureRecord(epcOf(2), 36.25F);
+    records.insert(records.end(), cut.begin(), cut.end());
+    // The length field counts 12 more than the records; here they end two bytes early.
+    report(2, records, static_cast<int>(records.size()) + 12 - 2);
+    ASSERT_TRUE(settle(temperature, 1));
+    ASSERT_EQ(temperature.tagList().rowCount(), 1);
+    EXPECT_EQ(temperature.tagList().cellText(0, CTagListModel::Epc), "E2000001");
+    EXPECT_EQ(reading(0), "23.500000C");
+}
+
 }  // namespace
